When two gas states move apart so fast that a near-vacuum gap opens across the face, exact_riemann can return a density and pressure that are not numbers, because it still samples as if one contact velocity held for both sides. Such a face should get a finite state: gas at rest, at the tiny floor pressure, with the tangential velocity of the side whose gas ends nearer.

exact_riemann takes one star state and lets the sign of star.u choose the side to sample. That is right as long as a single pressure and a single velocity join the two sides. When they separate too fast, no positive pressure does this. The iteration in star_region then probably ends on its floor eps, and u* = (un_L + un_R + f_R - f_L)/2 becomes the mean of two different velocities. Neither gas moves at that mean.

Take gamma 1.4, left {1, -8, 0, 1} and right {1, 6, 0, 1}. Both sound speeds are about 1.183, and at a pressure of 1e-9 both f values are about -5.61. The left gas therefore ends at about -2.39 and the right gas at about 0.39, so the face lies between them. Today u* is -1, which selects sample_right and, as far as I can tell, its last return, the state inside the fan. There the base c comes to about -0.012. Since 2/(1.4 - 1) is not exactly 5 in doubles, std::pow(c, k.g4) is NaN, and so is the pressure. The callers in flux_godunov.cpp and riemann_dt.cpp use this state, so the NaN probably spreads from there.

The cure is to give each side its own velocity at the floor pressure: un - f_L on the left and un + f_R on the right. If the left one is positive, the left gas still covers the face, and sample_left gets that velocity. If the right one is negative, the same holds for sample_right. Otherwise the face is in the gap, and I sample the side whose gas ends nearer with velocity zero. In the example this is the right side, which gives a density of about 3.7e-7, velocity 0 and pressure 1e-9.

I could instead clamp c at zero inside the fan formulas. That would hide the NaN but return zero density and pressure, on which a caller that forms p/rho would fail again, and the side would still be chosen by a mean velocity. Comparing the velocity difference with the two escape speeds beforehand is the textbook test, but it misses star pressures that are positive yet below eps. Testing star.p <= eps catches both, and ordinary faces pay only one comparison. If the iteration has really converged below eps, the two velocities agree to rounding and the sampling comes out essentially as before.

A caller can notice one more difference: a face in the gap now always has normal velocity zero, where a small nonzero u* could come back before. A test should pin the example and its mirror image, checking for finite values, positive density, zero normal velocity and the tangential velocity of the nearer side. A symmetric pair with normal velocities -7 and 7 should give a state at rest from the left side, because the comparison resolves a tie that way. A pair with an ordinary star pressure should keep its result, since it still goes through the old return statement.

@@ -97,7 +97,24 @@
     return {s.rho * std::pow(c, k.g4), k.g6 * (s.un - k.g4 * r.c), s.ut, s.p * std::pow(c, k.g3)};
 }
 
+// Face state when the star pressure p is down at its floor. The sides may
+// then have parted: the left gas ends at un_L - f_L(p), the right gas begins
+// at un_R + f_R(p), and between the two lies a gap of next to no gas, with no
+// contact whose velocity both share. Each side is sampled with its own
+// velocity; a face in the gap gets the thinned gas of the side that ends
+// nearer to it, at rest, so that density and pressure stay positive.
+NormalState sample_parted(const RiemannSide& l, const RiemannSide& r, double p) {
+    double fl, fr, df;
+    l.pressure_function(p, fl, df);
+    r.pressure_function(p, fr, df);
+    double end_left = l.s.un - fl, end_right = r.s.un + fr;
+    if (end_left > 0) return sample_left(l, p, end_left);
+    if (end_right < 0) return sample_right(r, p, end_right);
+    return -end_left <= end_right ? sample_left(l, p, 0) : sample_right(r, p, 0);
+}
+
 // The star region: pressure p* and velocity u* = (un_L + un_R + f_R - f_L)/2.
+// Where p* is down at eps, u* is only the mean of the two sides' velocities.
 struct Star {
     double p, u;
 };
@@ -122,6 +139,8 @@
 NormalState exact_riemann(const NormalState& left, double gamma_left, const NormalState& right, double gamma_right) {
     RiemannSide l(left, gamma_left), r(right, gamma_right);
     Star star = star_region(l, r);
+    // No common contact velocity to choose the side by: see sample_parted.
+    if (star.p <= eps) return sample_parted(l, r, star.p);
     return star.u >= 0 ? sample_left(l, star.p, star.u) : sample_right(r, star.p, star.u);
 }
 
